The memory block tests check the lock contract of SetCount, Append and InsertAt only on a block with no spare room, so every one of those calls has to enlarge it. A resize that already fits could mishandle the caller's locks and this check would still pass. Please cover the same contract for blocks that have the room, with zero, one and two locks held. Also cover an insertion that fits, a zero-filled append into room freed by RemoveAt while locks are held, and an unchanged capacity after a failed growth. Test blocks should be able to start out locked.

The lock contract test runs four operations with zero, one and two locks held, and each run starts from numbered(10, 0). A growth of 0 gives that block a capacity of 10, while every operation in the table needs 40 elements. The comment in the loop says as much: all four operations must enlarge the block. The loop therefore only ever sees a resize that needs more memory.

The header states the contract without that restriction. SetCount, Append and InsertAt each give up one outstanding lock, if there is one, and return a freshly locked pointer. A call that fits the present capacity is just as much a resizing operation, and it probably takes a shorter path through the implementation. A slip on that path, such as taking the new lock without giving up the old one, would go unnoticed by this loop.

Consider Append(h, 30, true) with two locks held. Under the present loop the block holds 10 elements with room for 10, so the call has to enlarge it to 40 plus a growth of 0. The expected lock count is 2, and the returned pointer must address element 10. With a growth of 30 instead, the block has room for 40 from the start, the 40 needed elements fit, and the capacity stays at 40. The lock count must still be 2 and the pointer must still address element 10. An implementation that forgot to give up a lock when the elements fit would report 3 here, yet it would pass today.

I choose 30 as the second growth because it makes the final state the same in both variants. The block ends with a capacity of 40 whether it was enlarged with growth 0 or had the room already. One added capacity expectation then serves both, and the existing expectations for the lock count, the returned pointer and the surviving element need no special cases. A larger growth would need a separate expected capacity for each variant without testing anything more.

The table of operations can stay as it is. I could give each entry its own growth and list every operation twice, but that would repeat four lambdas for the sake of one number. A loop over the two growth values between the operations and the lock counts keeps the table readable and tries every combination. The trace message has to include the growth, because otherwise a failure would not say which variant it came from.

The loop also takes its locks by hand after calling numbered, and the failed-growth test does the same with a single Lock. The further cases I want need locked blocks as well, so I let numbered accept the number of locks the caller starts with. It defaults to 0, which means that existing two-argument calls still get an unlocked block. The helper first gives back the lock it used for filling and then takes the requested ones, so the resulting count is exactly the number asked for. Its comment currently promises an unlocked block, and that has to change too.

Insertion deserves a case of its own beyond the contract loop, because that loop only looks at element 3 and inserts at or after index 4. It never checks that a tail has moved correctly when the block has room. I use ten numbered elements with a growth of 4 and open a gap of 4 at index 3. Elements 3 to 9 must then be found at 7 to 13, elements 0 to 2 must be untouched, and both the count and the capacity must be 14. The source and target ranges overlap at 7 to 9, so this also exercises the order of copying when nothing is enlarged.

I keep that as a separate test and do not alter the neighbouring insertion test. That way the growing variant remains exactly as strict as it is, and a failure immediately names the case that broke. I also avoid asserting that the block's address stays the same when the elements fit. The header only says that a pointer is valid until the next operation that can resize, so a check on the address would demand more than the interface promises.

The next gap is room that becomes spare because elements were removed. The header says that RemoveAt keeps the block's room and its locks, but the removal test starts from a block that nobody has locked. I start with ten elements, no growth and two locks, and remove four elements at index 6. The count must be 6, the capacity 10 and the lock count 2.

Appending four zero-filled elements then takes up exactly the freed room. Elements 6 to 9 held the numbers 6 to 9 before the removal, and those bytes may well still be there. An Append that cleared only newly allocated memory would hand them back as if they were fresh. The test therefore expects four zeros, an unchanged capacity of 10, element 5 still holding 5, and a lock count of 2. The header does not describe the zeroFill flag of Append in words, but clearing the new elements is the only sensible reading of the name.

The failed-growth test already expects null from Append and InsertAt with INT32_MAX, along with the old count, lock count and data. It does not look at the capacity, although the header says the block is left as it was. With four elements and no growth the capacity is 4, so one more expectation records that the room has not changed either. The block still starts with one lock, now requested through numbered, and the comment should mention capacity among the things that are kept.

Every expected value follows from the header or from arithmetic on the requested sizes, so the library itself should need no change. I leave the contents of the inserted gap unchecked, because InsertAt explicitly does not zero it. The new locked blocks end with FreeLocked, since each of them still carries at least one lock when its test finishes.

@@ -20,13 +20,15 @@
 
 int32_t* ints(void* p) { return static_cast<int32_t*>(p); }
 
-// Makes an unlocked block in which each element holds its own index, so moved or lost elements are
-// easy to spot. Capacity is count plus growth; a growth of 0 leaves no spare room.
-MemHandle numbered(int32_t count, int32_t growth) {
+// Makes a block in which each element holds its own index, so moved or lost elements are easy to
+// spot. Capacity is count plus growth; a growth of 0 leaves no spare room. The block starts out
+// with `held` locks, and is unlocked unless the caller asks for some.
+MemHandle numbered(int32_t count, int32_t growth, int32_t held = 0) {
     MemHandle h = mem::Alloc(4, count, growth, false);
     int32_t* p = ints(mem::Lock(h));
     for (int32_t i = 0; i < count; ++i) p[i] = i;
     mem::Unlock(h);
+    for (int32_t i = 0; i < held; ++i) mem::Lock(h);
     return h;
 }
 
@@ -68,7 +70,8 @@
 }
 
 // Every resizing operation gives up one caller lock and hands back a locked pointer: a
-// holder's lock count stays where it was, an unlocked caller ends with one lock.
+// holder's lock count stays where it was, an unlocked caller ends with one lock. This holds
+// whether the block has to grow or has the room already.
 TEST(MemHandle, ResizingKeepsTheLockContract) {
     struct Op {
         const char* name;
@@ -83,21 +86,25 @@
         {"InsertAt middle", [](MemHandle h) { return mem::InsertAt(h, 4, 30); }, 4},
         {"InsertAt end", [](MemHandle h) { return mem::InsertAt(h, 10, 30); }, 10},
     };
+    // With no spare room, all four operations must enlarge the block from 10 to 40 elements. A
+    // growth of 30 gives it room for 40 from the start, so nothing has to be enlarged.
+    const int32_t growths[] = {0, 30};
     for (const Op& op : ops) {
-        for (int32_t held = 0; held <= 2; ++held) {
-            SCOPED_TRACE(testing::Message() << op.name << " with " << held << " locks");
-            // With no spare room, all four operations must enlarge the block from 10 to 40
-            // elements.
-            MemHandle h = numbered(10, 0);
-            for (int32_t i = 0; i < held; ++i) mem::Lock(h);
-            void* p = op.run(h);
-            ASSERT_NE(p, nullptr);
-            // A caller with 2 locks still has 2 afterwards, while one with none now has 1 and must
-            // give it up.
-            EXPECT_EQ(mem::LockCount(h), held > 0 ? held : 1);
-            EXPECT_EQ(p, mem::ElementAt(h, op.pointsAt, false));
-            EXPECT_EQ(ints(mem::ElementAt(h, 3, false))[0], 3); // data survived the move
-            mem::FreeLocked(h);
+        for (int32_t growth : growths) {
+            for (int32_t held = 0; held <= 2; ++held) {
+                SCOPED_TRACE(testing::Message() << op.name << " with growth " << growth << " and "
+                                                << held << " locks");
+                MemHandle h = numbered(10, growth, held);
+                void* p = op.run(h);
+                ASSERT_NE(p, nullptr);
+                EXPECT_EQ(mem::Capacity(h), 40);
+                // A caller with 2 locks still has 2 afterwards, while one with none now has 1 and
+                // must give it up.
+                EXPECT_EQ(mem::LockCount(h), held > 0 ? held : 1);
+                EXPECT_EQ(p, mem::ElementAt(h, op.pointsAt, false));
+                EXPECT_EQ(ints(mem::ElementAt(h, 3, false))[0], 3); // data survived the resize
+                mem::FreeLocked(h);
+            }
         }
     }
 }
@@ -112,6 +119,19 @@
     EXPECT_EQ(mem::Count(h), 14);
     const int32_t kept[] = {0, 1, 2};
     for (int i = 0; i < 3; ++i) EXPECT_EQ(p[i], kept[i]);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(p[7 + i], 3 + i) << i;
+    mem::FreeLocked(h);
+}
+
+TEST(MemHandle, InsertAtMovesTheTailWithinSpareRoom) {
+    // Room for 14 elements is there from the start, so the gap of 4 fits without growing.
+    MemHandle h = numbered(10, 4, 1);
+    int32_t* at = ints(mem::InsertAt(h, 3, 4));
+    int32_t* p = ints(mem::ElementAt(h, 0, false));
+    EXPECT_EQ(at, p + 3);
+    EXPECT_EQ(mem::Count(h), 14);
+    EXPECT_EQ(mem::Capacity(h), 14);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(p[i], i) << i;
     for (int i = 0; i < 7; ++i) EXPECT_EQ(p[7 + i], 3 + i) << i;
     mem::FreeLocked(h);
 }
@@ -128,6 +148,22 @@
     mem::RemoveAt(h, 5, 100); // a run past the end stops at the end
     EXPECT_EQ(mem::Count(h), 5);
     mem::Free(h);
+}
+
+TEST(MemHandle, AppendReusesRemovedRoom) {
+    MemHandle h = numbered(10, 0, 2);
+    mem::RemoveAt(h, 6, 4);
+    EXPECT_EQ(mem::Count(h), 6);
+    EXPECT_EQ(mem::Capacity(h), 10);
+    EXPECT_EQ(mem::LockCount(h), 2);
+    // The freed room may still hold the old numbers 6 to 9, which a zero fill has to clear.
+    const int32_t* fresh = ints(mem::Append(h, 4, true));
+    ASSERT_NE(fresh, nullptr);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(fresh[i], 0) << i;
+    EXPECT_EQ(ints(mem::ElementAt(h, 5, false))[0], 5);
+    EXPECT_EQ(mem::Capacity(h), 10);
+    EXPECT_EQ(mem::LockCount(h), 2);
+    mem::FreeLocked(h);
 }
 
 TEST(MemHandle, ElementAccess) {
@@ -150,14 +186,14 @@
 }
 
 TEST(MemHandle, ImpossibleGrowthFailsAndLeavesTheBlock) {
-    MemHandle h = numbered(4, 0);
-    mem::Lock(h);
+    MemHandle h = numbered(4, 0, 1);
     // Four elements plus INT32_MAX do not fit an int32_t. The failed call must return null and
-    // keep count, data and the caller's lock as they were, since the caller still relies on its
-    // old pointer.
+    // keep count, capacity, data and the caller's lock as they were, since the caller still relies
+    // on its old pointer.
     EXPECT_EQ(mem::Append(h, INT32_MAX, false), nullptr);
     EXPECT_EQ(mem::InsertAt(h, 1, INT32_MAX), nullptr);
     EXPECT_EQ(mem::Count(h), 4);
+    EXPECT_EQ(mem::Capacity(h), 4);
     EXPECT_EQ(mem::LockCount(h), 1);
     EXPECT_EQ(ints(mem::ElementAt(h, 3, false))[0], 3);
     mem::FreeLocked(h);
